StretchBlt and TransparentBlt give wrong pixels when the source and destination rectangles overlap in the same bitmap. The source is read from the live target while the result is being drawn into it, so later rows can pick up pixels that the same call has just written. Flipping an image in place, enlarging it over itself or shifting it by a few rows leaves smeared or repeated rows. An overlapping stretch should look as if the whole source had been read before drawing began. Stretches that do not overlap should keep their results and not pay for a copy.

ForEachStretchedRun takes srcView from st.src->Target() and builds its RowReader directly on that view. The view is a window onto the real memory of the source, not a copy of it. When the source and destination DCs draw on the same bitmap, the reader and whatever emit writes therefore share one set of pixels. Nothing in the setup at the top of the function checks for this.

The function calls emit for each clipped destination run, and the loop probably reads a source row, emits it, and then moves on to the next one. That order is harmless while the two rectangles are apart. Once they overlap, a destination row can also be a source row for a later one, and the later read sees the new content. A single run is safe, because its pixels are gathered before it is emitted, so the damage appears between rows, and also between side-by-side parts of a complex clip region.

A vertical flip in place shows it clearly. Take a bitmap one pixel wide with rows A, B, C, D, and stretch it onto itself with a source height of -4 starting at row 4. The rows map to source rows 3, 2, 1, 0. Row 0 becomes D and row 1 becomes C, but row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The bitmap ends up as D, C, C, D instead of D, C, B, A.

Enlarging has the same fault without any mirroring. With the same four rows, stretching rows 0 and 1 over rows 0 to 3 maps the destination to source rows 0, 0, 1, 1. Row 1 is overwritten with A before row 2 reads it, so the result is A, A, A, A, when it should be A, A, B, B. With the source taken aside first, both examples come out right, because the reads of rows 1 and 0 return B and A, whatever has been drawn since.

A cheaper idea is to choose the drawing order, as an overlapping memory move does, and go bottom-up when the destination lies below the source. That works for a plain shift but not for a stretch in general. In the flip above, rows 0 and 3 need each other's old content, so no row order is right. Different clip parts add their own order on top. Copying the source is the one approach that covers scaling, mirroring and clipping together.

The copy should be limited to what the call really reads. ValidRange already gives the usable destination ranges x0 to x1 and y0 to y1, and its comment states that the maps are monotonic. The source indices for such a range are therefore bounded by its two end entries, using first and first plus count. I add Covered to AxisMap for this; it takes the minimum and maximum of the two ends, so a mirrored map needs no separate case, and count makes it include whole boxes when shrinking.

The copy is made only if both views have the same base and the covered source rectangle overlaps valid. Comparing base suffices because it points at row 0 of the target, so two DCs over one surface agree even if their origins differ. Both rectangles are in target coordinates, so they can be compared directly. The test uses valid rather than the exact clip shape, so it may copy once in a while when the clip excludes the shared pixels; that costs some time but never gives a wrong result. Stretches between separate bitmaps pay for one pointer comparison and allocate nothing extra.

CopyArea reads through a RowReader and stores 32-bit rows, so it handles monochrome, 16-bit and 24-bit targets without code for each. The view it returns uses the default of 32 bits per pixel and starts at the area's top left corner. Colour conversion is unaffected, because NeedsConversion looks at the two device contexts and not at srcView, so a copied monochrome source is still treated as monochrome.

Since the copy starts at (0, 0), the source coordinates have to move with it. I considered offsetting base so that the old coordinates still worked, but that would form a pointer outside the vector's storage, which is not valid C++. Rebase subtracts the area's origin from the entries instead. It touches only the usable range, where every index is already known to lie inside the source, so the subtraction cannot go negative. The comment on xs and ys in Stretch has to say that they may refer to the copy.

The order of steps matters in ForEachStretchedRun. The two ValidRange calls must see the real target's width and height, so the copy comes after them and after the early return for an empty valid rectangle. RowReader keeps a reference to its view, so I construct it only once srcView has its final value. The vector holding the copy lives in the function's own scope and so outlasts every run.

StretchBlt and TransparentBlt probably both get their runs from this function, so the one change should serve both. Raster operations that combine source and destination should also come out right, since the source operand comes from the copy while the destination operand is still read from the live bitmap. The skin and icon code draws from a source DC that is probably separate from its destination, so those calls should behave as they do today.

Tests should pin down the in-place flip giving D, C, B, A and the enlargement giving A, A, B, B. A shift of rows 0 to 2 down by one should give A, A, B, C. A shrinking HALFTONE stretch that overlaps its source would cover the box path, and a clip region made of two side-by-side rectangles would cover reads across parts. One of these is worth repeating with TransparentBlt and on a monochrome bitmap, comparing the result each time with the same stretch taken from a separate copy of the source.

@@ -2,7 +2,8 @@
 // enlargement) samples the source pixel under each destination pixel's centre,
 // so stretches are exact and repeatable; shrinking in BLACKONWHITE or
 // WHITEONBLACK mode ANDs or ORs the source pixels a destination pixel covers,
-// HALFTONE averages them.
+// HALFTONE averages them. The source and destination may overlap in one bitmap:
+// the result is as if the whole source had been read before drawing began.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -46,6 +47,19 @@
             count[k] = int(len);
         }
     }
+
+    // The source indices [low, high) that the entries [from, to) cover together
+    // (at least one entry); the map is monotonic, so its two ends bound them all.
+    std::pair<int, int> Covered(int from, int to) const {
+        const std::size_t a = std::size_t(from), b = std::size_t(to) - 1;
+        return {std::min(first[a], first[b]), std::max(first[a] + count[a], first[b] + count[b])};
+    }
+
+    // Makes the source index `origin` index 0 for the entries [from, to).
+    void Rebase(int from, int to, int origin) {
+        for (int i = from; i < to; ++i)
+            first[std::size_t(i)] -= origin;
+    }
 };
 
 std::uint32_t Combine(int mode, const std::uint32_t* pixels, int n) {
@@ -70,7 +84,9 @@
     DeviceContext* dest;
     DeviceContext* src;
     RECT mapped;    // the visible part of the destination, target coordinates
-    AxisMap xs, ys; // source target coordinates per destination pixel
+    // Source target coordinates per destination pixel; once the source has been
+    // copied because it overlaps the destination, coordinates in that copy.
+    AxisMap xs, ys;
     bool sampled;   // one source pixel per destination pixel
     int mode;
 };
@@ -111,6 +127,28 @@
     return st;
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies `area` of a target into `storage` in 32-bit form and returns a view of
+// the copy, in which the area's top left corner is (0, 0).
+PixelView CopyArea(const PixelView& view, const RECT& area, std::vector<std::uint32_t>& storage) {
+    PixelView copy;
+    copy.width = area.right - area.left;
+    copy.height = area.bottom - area.top;
+    copy.stride = std::ptrdiff_t(copy.width) * std::ptrdiff_t(sizeof(std::uint32_t));
+    storage.clear();
+    storage.reserve(std::size_t(copy.width) * std::size_t(copy.height));
+    RowReader reader(view);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* line = reader.Read(y, area.left, copy.width);
+        storage.insert(storage.end(), line, line + copy.width);
+    }
+    copy.base = reinterpret_cast<std::uint8_t*>(storage.data());
+    return copy;
+}
+
 // The destination range [first, last) (relative to the stretch's left or top)
 // whose source pixels lie inside [0, limit); the maps are monotonic, so it is
 // one contiguous range.
@@ -133,9 +171,10 @@
 // with the stretched source pixels (still in source colour terms when `convert`
 // is set). Destination pixels whose source lies outside the source target are
 // left alone. Consecutive rows taken from the same source row reuse the run.
+// When source and destination overlap in one target, the source is copied
+// first, so that no run reads pixels an earlier one has drawn.
 template <class Emit> void ForEachStretchedRun(Stretch& st, Emit&& emit) {
-    const PixelView srcView = st.src->Target();
-    RowReader reader(srcView);
+    PixelView srcView = st.src->Target();
     const bool convert = NeedsConversion(*st.src, *st.dest);
     const auto [x0, x1] = ValidRange(st.xs, srcView.width);
     const auto [y0, y1] = ValidRange(st.ys, srcView.height);
@@ -143,6 +182,19 @@
                      st.mapped.top + y1};
     if (valid.left >= valid.right || valid.top >= valid.bottom)
         return;
+    std::vector<std::uint32_t> copied;
+    // Views of one target share their row 0, whichever DC they come from.
+    if (srcView.base == st.dest->Target().base) {
+        const auto [left, right] = st.xs.Covered(x0, x1);
+        const auto [top, bottom] = st.ys.Covered(y0, y1);
+        const RECT area{left, top, right, bottom};
+        if (Overlap(area, valid)) {
+            srcView = CopyArea(srcView, area, copied);
+            st.xs.Rebase(x0, x1, area.left);
+            st.ys.Rebase(y0, y1, area.top);
+        }
+    }
+    RowReader reader(srcView);
     std::vector<std::uint32_t> run, box, built;
     st.dest->Clip().ForEachPart(valid, [&](const RECT& part) {
         const int n = part.right - part.left;
